The kill test for favourites hangs when the database refuses adds in its child process. The child tries name after name without reporting any, while the parent waits for an acknowledgement that does not come. A refused add should instead fail the test promptly. When a child ends by itself, the failure should say how it ended, so that a database that did not open can be told from a refused add. A round abandoned at a failed check after the child has started should leave neither that child nor its open pipe behind for the tests that follow.

The child in AcknowledgedAddsSurviveAKill runs a loop with no end condition. It builds a name, calls AppendFavouriteName, and writes the name to the pipe only when the call returns true. When the call returns false, nothing happens and the loop goes on to the next i. The parent, meanwhile, sits in a blocking read until it has counted the wanted number of newlines.

If the database refuses every add, these two halves never meet. Take round 0 with a full disk. The add of 收藏0_0 returns false, then 收藏0_1 returns false, and so on. The child never writes and never exits, so its end of the pipe stays open and the parent's read returns neither data nor end of file. A durability test that should report a broken store stops the whole test run instead, without a message.

The child should treat a refused add as the end of its work. It already uses _exit(2) for a database that does not open and _exit(3) for a failed write to the pipe, so _exit(4) for a refused add fits that scheme. With the same input, the first add returns false, the child exits, the kernel closes its write end, and the parent's read returns 0. ASSERT_GT then fails with "the child ended early: exit status 4". A database that does not open gives exit status 2 in the same place, whereas today both that case and a failed pipe write give the bare text "the child ended early".

I considered a time limit on the parent's read, or a retry limit in the child. A time limit needs a number that suits slow machines, and it would still not say what went wrong. Retrying has little to offer either, because a statement already waits for another connection's write before it fails, 5 s by default, and the rounds run one child at a time. A refusal here therefore probably means a real fault. This does make the test stricter: an occasional refused add that is skipped today will fail it. I think that is right for a test whose subject is whether adds are kept.

The second weakness is what a failed check leaves behind. ASSERT_GT returns from the test function at once, so the child is not reaped and pipeEnds[0] is not closed. If read itself fails with -1, the child is even still running and adding names. The same early return follows a failed kill or waitpid. Cleaning up by hand before each assertion would be easy to forget, so I prefer a small object, created once the parent has closed its write end, whose destructor kills and reaps the child and closes the read end. The explicit close at the end of the round then has to go, since otherwise the descriptor would be closed twice.

One detail needs care: after the child is reaped, its pid must not be used again, and a kill with a negative pid would reach other processes. The object therefore clears its pid once waitpid has run, and its Kill does nothing without a positive pid. The normal path calls Kill explicitly, and the destructor then only closes the pipe. Kill also calls waitpid when kill reports an error, because platforms differ on signalling a child that has already exited, and that child must still be reaped.

The existing checks keep their meaning. Kill returns true only when both the signal and the wait succeeded, which is what the two ASSERT_EQ lines require today. WIFSIGNALED is still expected. It now matters for a child that acknowledges enough names and is then refused one during the random sleep of under 3000 microseconds: that child has exited with 4, so the expectation fails and prints that status. The names left in the pipe are still read after the kill, because the read end stays open until the round's scope ends.

For a healthy database the sequence is the same as before: wait for one to four acknowledged names, sleep, kill, reap, drain the pipe and collect the names. I leave out a separate test of the refusal, since it would mean moving the child's loop into a function shared by two tests. The header comment of the test should state the new rule, however, so that nobody later reads the exit on a refused add as an accident.

@@ -233,9 +233,48 @@
 }
 
 #ifndef _WIN32
+// A forked child and the end of the pipe it reports through. Whichever way a round of the kill test
+// ends, at a failed check too, the child is killed and reaped and the pipe end closed.
+class ReportingChild {
+public:
+    ReportingChild(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+    ~ReportingChild()
+    {
+        int status = 0;
+        Kill(status);
+        close(reports_);
+    }
+    ReportingChild(const ReportingChild&) = delete;
+    ReportingChild& operator=(const ReportingChild&) = delete;
+
+    // Kills and reaps the child, once; a child that had ended by itself keeps its own status.
+    bool Kill(int& status)
+    {
+        if (pid_ <= 0)
+            return false;
+        const bool killed = kill(pid_, SIGKILL) == 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return killed && reaped;
+    }
+    // The same, telling how the child ended, for the message of a failed check.
+    std::string KillAndDescribe()
+    {
+        int status = 0;
+        Kill(status);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+    int reports_;
+};
+
 // Favourites survive a killed process: a child appends names and reports each add that was
 // acknowledged; it is killed at a random moment; every acknowledged name is then in the table, which
-// is intact.
+// is intact. A child whose add is refused ends by itself, which fails the test.
 TEST(FavouritesDurability, AcknowledgedAddsSurviveAKill)
 {
     ScFixture fixture;
@@ -260,31 +299,30 @@
                 _exit(2);
             for (int i = 0;; ++i) {
                 std::string name = "收藏" + std::to_string(round) + "_" + std::to_string(i);
-                if (AppendFavouriteName(records, name)) {
-                    name += '\n';
-                    if (write(pipeEnds[1], name.data(), name.size()) != static_cast<ssize_t>(name.size()))
-                        _exit(3);
-                }
+                if (!AppendFavouriteName(records, name))
+                    _exit(4);  // going on could leave the parent waiting for a report for ever
+                name += '\n';
+                if (write(pipeEnds[1], name.data(), name.size()) != static_cast<ssize_t>(name.size()))
+                    _exit(3);
             }
         }
         close(pipeEnds[1]);
+        ReportingChild running(child, pipeEnds[0]);
         // Wait for a few acknowledged adds, then kill at a random moment of a later one.
         std::string reported;
         const size_t wanted = 1 + random() % 4;
         char buffer[4096];
         while (static_cast<size_t>(std::count(reported.begin(), reported.end(), '\n')) < wanted) {
             ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-            ASSERT_GT(got, 0) << "the child ended early";
+            ASSERT_GT(got, 0) << "the child ended early: " << running.KillAndDescribe();
             reported.append(buffer, got);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(running.Kill(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: exit status " << WEXITSTATUS(status);
         for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
             reported.append(buffer, got);
-        close(pipeEnds[0]);
         for (size_t start = 0, end; (end = reported.find('\n', start)) != std::string::npos; start = end + 1)
             acknowledged.push_back(reported.substr(start, end - start));
     }
